The copy stage tests leave two parts of its behaviour thin. copy_stage can hand back the input's size after a whole copy, but no test looks at that value. Short reads are tried with a single stream, sent through a pipe one byte at a time, while the small byte examples come only from regular files. The tests should check the reported end offset after whole copies, run the byte examples through pipes in several write sizes too, and cut a small stream at every offset. A mistake in resuming after a short read should then show up with a small, readable input.

The copy stage takes a descriptor, and what it must get right is independent of how the bytes arrive: the same stream has to give the same data, the same console line and the same status whether a read fills the buffer or returns one byte. The present tests exercise that in one place, where a pipe carries a generated stream byte by byte. The byte examples, which are the most readable statement of the format, go through run_on_file alone.

There is a second gap in run_on_descriptor. It calls copy_stage with two arguments, so the optional end_offset pointer stays null and the value is never seen. The header promises that after a whole copy it holds the input's size. A caller that has to name an input offset when closing the output fails probably depends on it, because report_write_failure takes such an offset.

A wrong end offset would therefore go unnoticed. Take record("AB") + record(""), which is six bytes. Under the present lines a run of it can only be judged by output "AB", an empty console and RUN_STATUS_OK, and a copy that reported 4 instead of 6 would pass. With the value collected in Outcome, the expected 6 is compared as well.

I start the local end_offset at -1 rather than 0. For an empty input the right answer is 0, so a variable that began at 0 could not distinguish a copy that stored the size from one that stored nothing. No input has size -1, so the check is meaningful for the empty input too.

The promise covers a whole copy and says nothing about a faulted one. I therefore compare the offset only when the status is RUN_STATUS_OK, both in the helper for the table and in the one for the model. Asserting -1 after a fault would turn an accident of the implementation into a requirement, and a test should not do that.

Once run_on_descriptor always passes a pointer, the default argument would lose the coverage it has today, since those very runs go through the null case. I keep it alive with a small direct test that calls copy_stage with two arguments on record("AB") + record("C") and expects "ABC". An unconditional store through the pointer would fail there. A flag on run_on_descriptor would also work, but every reader of the helper would have to understand it for the sake of one call.

For delivery, the pipe and its writer thread already exist inside the one-byte test. I move them into run_on_pipe, which takes the input and the largest number of bytes per write. The reason for ignoring SIGPIPE moves along with them, and it matters more now: several table cases stop at an oversized field while the writer may still have bytes to send. Closing the reading end makes the writer's next write fail, the loop breaks, and join returns instead of hanging.

The write sizes are 1, 2, 3 and 4099. One byte can split any length field, two is exactly a field, three drifts across fields and data, and 4099 is one more than the largest record with its field, which is 2 + 4096. The writer may get ahead of the reader, so a given size does not force reads of that size. It only makes short reads likely in different places. That is acceptable, because the expected result is the same under any timing, so no check can become flaky.

Consider the single byte 0x10. It is the first half of a length field that would be oversized if any byte but 0x00 followed it, yet the input ends inside the field, so the right answer is syntax_error(1) with RUN_STATUS_SYNTAX. With record("AB") followed by 0x10 0x01, the field is complete and no data follows, so the answer is oversized(6) and not a truncation. These two sit on either side of one byte, and I add both to the table, along with a stream of nothing but empty records and one that ends in an empty record.

Under the present lines each table case gives one run from a file. Under the new ones it gives five: the file, then a pipe for each of the four sizes. The expected values are the literal ones in the table, and EXPECT_EQ stays, so a failure still prints both strings. The nested SCOPED_TRACE names the write size, since the case name alone would not say which delivery broke.

The sweep over cut points needs expectations for hundreds of inputs, and here the reference model is the better source. model_copy is declared next to the console line builders this test already uses, and it is deliberately independent of the production code. Computing the expectation in the test would mean writing a second small parser, which is what the model already is. The table keeps hand-written answers, so the model is not the only authority.

The stream for the sweep is record("AB"), an empty record, a record of 300 bytes and record("C"), which makes 4 + 2 + 302 + 3 = 311 bytes and so 312 prefixes including the empty one and the whole. The first 3 bytes must give truncated(3), the first 4 are a whole copy with end offset 4, the first 5 must give syntax_error(5), and the first 6 are whole again. Every boundary in the stream is approached from both sides. I run these from files only, which keeps the test cheap and leaves the delivery question to the pipe tests.

The large stream gets a pipe run as well, in writes of 10007 bytes, to see that the whole result and its offset hold when more than a mebibyte arrives piecemeal. I do not send that stream byte by byte, because it would cost over a million write calls for little extra. Its comparisons stay as EXPECT_TRUE on equality, as the neighbouring ones do, so that a failure does not print the entire data. The 40-record stream is small enough to go through all four sizes.

The existing one-byte test keeps its name, its input with the trailing half field, and its three checks; only its plumbing now comes from the helper. Nothing in the production code has to move, since each new expectation follows from the documented contract of copy_stage or from the model. If one fails, it points at either a wrong end offset or a result that depends on how the bytes were delivered, and those are the two things I want pinned down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     Bytes output;
     std::string console;
     int status;
+    long long end_offset;  // the input's size after a whole copy; starts at -1
 };
 
 Bytes filler(std::size_t n, unsigned seed) {
@@ -58,11 +60,12 @@
     EXPECT_GE(out_fd, 0);
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    int status = copy_stage(input_fd, out_fd);
+    long long end_offset = -1;
+    int status = copy_stage(input_fd, out_fd, &end_offset);
     std::fflush(stdout);
     std::string console = testing::internal::GetCapturedStdout();
     close(out_fd);
-    Outcome o{device != nullptr ? "" : read_file(out_path), console, status};
+    Outcome o{device != nullptr ? "" : read_file(out_path), console, status, end_offset};
     if (device == nullptr) {
         unlink(out_path.c_str());
     }
@@ -80,6 +83,33 @@
     return o;
 }
 
+// Sizes of the writes into a pipe: less than a length field, exactly one, one
+// that drifts across fields and data, and more than the largest record.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 4099};
+
+// Runs the copy stage on a pipe that is fed the input in writes of at most
+// piece bytes, so that its reads may come up short anywhere.
+Outcome run_on_pipe(const Bytes& input, std::size_t piece) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    // A copy that stops early closes the reading end, so the writer gets EPIPE
+    // instead of blocking on a full pipe: the test fails, it does not hang.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            std::size_t n = std::min(piece, input.size() - at);
+            if (write(fds[1], input.data() + at, n) != static_cast<ssize_t>(n)) {
+                break;
+            }
+        }
+        close(fds[1]);
+    });
+    Outcome o = run_on_descriptor(fds[0]);
+    close(fds[0]);
+    writer.join();
+    return o;
+}
+
 struct Case {
     const char* name;
     Bytes input;
@@ -87,6 +117,26 @@
     std::string console;
     int status;
 };
+
+void expect_case(const Outcome& o, const Case& c) {
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.console, c.console);
+    EXPECT_EQ(o.status, c.status);
+    if (c.status == RUN_STATUS_OK) {
+        EXPECT_EQ(o.end_offset, static_cast<long long>(c.input.size()));
+    }
+}
+
+// The outcome is what the reference model makes of the same input.
+void expect_as_model(const Outcome& o, const Bytes& input) {
+    ModelResult m = model_copy(input);
+    EXPECT_TRUE(o.output == m.output);
+    EXPECT_EQ(o.console, m.console);
+    EXPECT_EQ(o.status, m.status);
+    if (m.status == RUN_STATUS_OK) {
+        EXPECT_EQ(o.end_offset, static_cast<long long>(input.size()));
+    }
+}
 
 // Several block-sized runs of records whose lengths cover 0..4096, so that
 // records and length fields straddle every kind of block boundary.
@@ -120,14 +170,19 @@
          RUN_STATUS_SYNTAX},
         {"truncated data", Bytes("\x00\x03" "AB", 4), "", truncated(4), RUN_STATUS_RECORD},
         {"length field ends the file", record("AB") + Bytes("\x0F\xFF", 2), "AB", truncated(6), RUN_STATUS_RECORD},
+        {"length 4097 ends the file", record("AB") + Bytes("\x10\x01", 2), "AB", oversized(6), RUN_STATUS_RECORD},
+        {"half of an oversized length field", Bytes("\x10", 1), "", syntax_error(1), RUN_STATUS_SYNTAX},
+        {"only empty records", record("") + record("") + record(""), "", "", RUN_STATUS_OK},
+        {"empty record ends the file", record("AB") + record(""), "AB", "", RUN_STATUS_OK},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = run_on_file(c.input);
-        EXPECT_EQ(o.output, c.output);
-        EXPECT_EQ(o.console, c.console);
-        EXPECT_EQ(o.status, c.status);
+        expect_case(run_on_file(c.input), c);
+        for (std::size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(testing::Message() << "through a pipe, bytes per write: " << piece);
+            expect_case(run_on_pipe(c.input, piece), c);
+        }
     }
 }
 
@@ -140,6 +195,14 @@
     EXPECT_EQ(whole.status, RUN_STATUS_OK);
     EXPECT_EQ(whole.console, "");
     EXPECT_TRUE(whole.output == data);
+    EXPECT_EQ(whole.end_offset, static_cast<long long>(in.size()));
+
+    // The same stream arriving piecemeal.
+    Outcome piped = run_on_pipe(in, 10007);
+    EXPECT_EQ(piped.status, RUN_STATUS_OK);
+    EXPECT_EQ(piped.console, "");
+    EXPECT_TRUE(piped.output == data);
+    EXPECT_EQ(piped.end_offset, static_cast<long long>(in.size()));
 
     // The same stream cut inside its last record's data, and inside a length field.
     Bytes last_data = filler(3000, 9);
@@ -163,25 +226,47 @@
     Bytes data;
     Bytes in = many_records(&data, 40);
     in += '\0';  // ends inside a length field
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // A copy that stops early closes the reading end, so the writer gets EPIPE
-    // instead of blocking on a full pipe: the test fails, it does not hang.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        for (char c : in) {
-            if (write(fds[1], &c, 1) != 1) {
-                break;
-            }
-        }
-        close(fds[1]);
-    });
-    Outcome o = run_on_descriptor(fds[0]);
-    close(fds[0]);
-    writer.join();
+    Outcome o = run_on_pipe(in, 1);
     EXPECT_EQ(o.status, RUN_STATUS_SYNTAX);
     EXPECT_EQ(o.console, syntax_error(static_cast<long long>(in.size())));
     EXPECT_TRUE(o.output == data);
+}
+
+TEST(CopyStage, PipeDeliveringInPieces) {
+    Bytes data;
+    Bytes in = many_records(&data, 40);
+    for (std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "bytes per write: " << piece);
+        Outcome o = run_on_pipe(in, piece);
+        EXPECT_TRUE(o.output == data);
+        expect_as_model(o, in);
+    }
+}
+
+TEST(CopyStage, StreamCutAtEveryOffset) {
+    // The cuts fall on record boundaries, inside length fields and inside data.
+    const Bytes in = record("AB") + record("") + record(filler(300, 5)) + record("C");
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << n);
+        Bytes prefix = in.substr(0, n);
+        expect_as_model(run_on_file(prefix), prefix);
+    }
+}
+
+TEST(CopyStage, EndOffsetIsOptional) {
+    std::string in_path = temp_path();
+    std::string out_path = temp_path();
+    write_file(in_path, record("AB") + record("C"));
+    int in_fd = open(in_path.c_str(), O_RDONLY);
+    EXPECT_GE(in_fd, 0);
+    int out_fd = open(out_path.c_str(), O_RDWR | O_TRUNC);
+    EXPECT_GE(out_fd, 0);
+    EXPECT_EQ(copy_stage(in_fd, out_fd), RUN_STATUS_OK);
+    close(in_fd);
+    close(out_fd);
+    EXPECT_EQ(read_file(out_path), "ABC");
+    unlink(in_path.c_str());
+    unlink(out_path.c_str());
 }
 
 TEST(CopyStage, ReadFailureAtStartIsAReadError) {
